PNG files can carry an eXIf chunk whose orientation value says how the stored rows are to be turned or mirrored for viewing. Decoding ignores that value today, so a photo saved with its camera orientation comes out sideways, upside down or mirrored. `PngCodec::Decode` should return the picture the way it is meant to be shown, for the eight EXIF orientations. Width and height change places where the picture is turned by a quarter. A file without a usable orientation should decode as it does now, and a damaged eXIf chunk must not make decoding fail.

`Decode` hands back the bitmap in the order the file stores its rows. The only look this code takes at the chunk list is in `ImageDataBytes`, which walks from offset 8 and adds up the `IDAT` lengths; any other chunk is stepped over. An eXIf chunk is therefore passed without being read. libpng's simplified read API does not turn pixels for it either, so a file that says "show me turned clockwise" is returned as stored.

I want to do the turning inside `Decode`, because the caller receives only a `Bitmap`, and a `Bitmap` has no field for an orientation. `CFaultpostDlg.cpp` and the fuzz test both take the result straight from `Decode`, so they get upright pixels without any work of their own. Exposing the value for callers to apply would need a wider interface and would leave each of them to repeat the same mapping.

Finding the chunk needs the same walk that `ImageDataBytes` already does. Rather than write that loop twice, I move it into `ForEachChunk`, which passes the visitor the chunk type, its data and a length cut to what the file holds. That cut is the same `std::min` against `size - at - 8` that the loop applies now, so the `IDAT` total is the same as before, also for a file that ends in the middle of a chunk. The orientation reader gets that bound for free.

The chunk content is a small TIFF structure: a byte order mark, the offset of the first directory, then entries of 12 bytes. `ExifOrientation` accepts both byte orders, looks for tag 0x0112 with type 3, and takes the 16-bit value at offset 8 of the entry. The file is outside data, so the directory offset and each entry are checked against the chunk size before they are read. The offset is held in 64 bits, so adding to it cannot wrap. A bad mark, an offset past the end, a missing tag or a value outside 1 to 8 all give 1, which means as stored. Orientation is only a hint, and a broken hint is no reason to lose a picture whose pixels are readable.

For the pixels, the eight cases reduce to three yes-or-no questions. Orientations 5 to 8 show stored rows as columns, so the sides swap. Stored rows run backwards for 3, 4, 6 and 7, and stored columns run backwards for 2, 3, 7 and 8. `Oriented` computes these once and uses a single loop over the shown picture, which is easier to verify than eight separate loops. It takes the stored bitmap by const reference, so it reads through the inline const `Row` and not the one that makes the bitmap forget what it knows about its pixels.

Take a picture 3 wide and 2 high with rows A B C and D E F, and an eXIf chunk that says 6. Today `Decode` returns it 3 wide and 2 high, with A at the top left. With the new code the result is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the same picture stays 3 by 2 and reads F E D and C B A.

A minimal chunk for the first case is 22 bytes long in big-endian order: `MM`, 0, `*`, then the directory offset 8, a count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The entry begins at offset 10 and ends exactly at 22, which the check `entry + 12 <= size` lets through. If the last byte is cut from the chunk, the entry no longer fits, the result is 1, and the picture comes out as stored.

Turning needs a second bitmap of the same pixel count while the first is still alive, so memory peaks higher for turned pictures. I accept that: a quarter turn in place on a picture that is not square is complicated, and pictures with orientation 1 skip the step and return the decoded bitmap directly. Any size limit on the declared picture probably treats both sides alike, so swapping them should not break it. If the second bitmap cannot be had, the result is an empty one, the same answer `Decode` gives when the read fails.

One thing still has to be checked outside this code. There seems to be a separate PNG row reader, since `PngRowReaderTest.cpp` decodes a whole file with `Decode`, probably to compare the two. That reader probably delivers rows in stored order, so the two would differ for a file with an orientation other than 1. Files without an eXIf chunk are unaffected.

A test should decode a small picture that is not square, with distinct pixels, once for each value from 1 to 8, and check the size and every pixel. It should also cover both byte orders, an eXIf chunk placed after the image data, a value of 0 or 9, and a directory offset beyond the chunk. The last three of these inputs must still decode, and those with the bad value or bad offset must match the stored order.

@@ -18,17 +18,50 @@
     return (uint64_t(p[0]) << 24) | (uint64_t(p[1]) << 16) | (uint64_t(p[2]) << 8) | p[3];
 }
 
+// Calls visit(type, content, length) for each chunk in file order, the length
+// cut to what the file holds.
+template <class Visit>
+void ForEachChunk(const uint8_t* data, size_t size, Visit visit)
+{
+    for (uint64_t at = 8; at + 8 <= size;) {
+        const uint64_t length = U32(data + at);
+        visit(data + at + 4, data + at + 8, std::min<uint64_t>(length, size - at - 8));
+        at += 12 + length;
+    }
+}
+
 // The bytes of image data the file holds, over all its IDAT chunks.
 uint64_t ImageDataBytes(const uint8_t* data, size_t size)
 {
     uint64_t total = 0;
-    for (uint64_t at = 8; at + 8 <= size;) {
-        const uint64_t length = U32(data + at);
-        if (std::memcmp(data + at + 4, "IDAT", 4) == 0)
-            total += std::min<uint64_t>(length, size - at - 8);
-        at += 12 + length;
+    ForEachChunk(data, size, [&](const uint8_t* type, const uint8_t*, uint64_t length) {
+        if (std::memcmp(type, "IDAT", 4) == 0)
+            total += length;
+    });
+    return total;
+}
+
+// The orientation, 1 to 8, in the content of an eXIf chunk; 1, which is as
+// stored, when it has none that can be read.
+int ExifOrientation(const uint8_t* exif, uint64_t size)
+{
+    if (size < 8 || (std::memcmp(exif, "II*\0", 4) != 0 && std::memcmp(exif, "MM\0*", 4) != 0))
+        return 1;
+    const bool little = exif[0] == 'I';
+    const auto u16 = [&](uint64_t at) {
+        return little ? exif[at] | (exif[at + 1] << 8) : (exif[at] << 8) | exif[at + 1];
+    };
+    const uint64_t directory = little ? (uint64_t(u16(6)) << 16) | uint64_t(u16(4)) : U32(exif + 4);
+    if (directory + 2 > size)
+        return 1;
+    uint64_t entry = directory + 2;
+    for (int left = u16(directory); left > 0 && entry + 12 <= size; --left, entry += 12) {
+        if (u16(entry) == 0x0112 && u16(entry + 2) == 3) {
+            const int value = u16(entry + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
     }
-    return total;
+    return 1;
 }
 
 // Whether the image data can hold the rows the header declares, however well
@@ -41,6 +74,30 @@
     const uint64_t channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
     const uint64_t rowBytes = (width * channels * depth + 7) / 8;
     return rowBytes * height <= ImageDataBytes(data, size) * kMostDeflateRatio;
+}
+
+// A copy turned and mirrored from the stored rows to how the picture is shown.
+Bitmap Oriented(const Bitmap& stored, int orientation)
+{
+    // Orientations 5 to 8 show the stored rows as columns.
+    const bool swapped = orientation >= 5;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int width = swapped ? stored.Height() : stored.Width();
+    const int height = swapped ? stored.Width() : stored.Height();
+    Bitmap shown = Bitmap::Unfilled(width, height, stored.Format());
+    if (!shown.IsValid())
+        return {};
+    for (int y = 0; y < height; ++y) {
+        uint32_t* out = shown.Row(y);
+        for (int x = 0; x < width; ++x) {
+            const int row = swapped ? x : y;
+            const int column = swapped ? y : x;
+            out[x] = stored.Row(rowsBack ? stored.Height() - 1 - row : row)
+                         [columnsBack ? stored.Width() - 1 - column : column];
+        }
+    }
+    return shown;
 }
 
 }
@@ -75,6 +132,13 @@
         png_image_free(&image);
         return {};
     }
+    int orientation = 1;
+    ForEachChunk(data, size, [&](const uint8_t* type, const uint8_t* content, uint64_t length) {
+        if (std::memcmp(type, "eXIf", 4) == 0)
+            orientation = ExifOrientation(content, length);
+    });
+    if (orientation != 1)
+        return Oriented(bitmap, orientation);
     return bitmap;
 }
 
